The row kernel for chromatic aberration works well only where all samples are inside the layer and opaque. Where an offset pushes a channel's source columns past the layer's side, each pixel is computed alone, even across long stretches where that channel only repeats the edge pixel. On processors with AVX2, one translucent sample sends its eight pixels back to 128-bit arithmetic.

Clamped stretches of at least eight columns should go eight at a time, and translucent pixels inside the layer should stay in 256-bit steps. This matters for large offsets and soft layers. The resulting pixels must not change.

The kernel fills each run of a layer row through a span function, either `chromaticSpanSse2` or `chromaticSpanAvx2`. Both receive `SChromaticSpan S`, the columns whose three source columns all lie inside the layer. Both clamp `S` to the run as `lo` and `hi`, call `chromaticOne` for each column before `lo`, take eight pixels at a time while `x + 8 <= hi`, and then call `chromaticOne` for everything up to `x1`.

The weakness is that `S` is the intersection of the three channels. As soon as one channel's source column falls outside the row, the column drops out of `S`, although the other two channels still read consecutive pixels. The channel that is outside is even simpler, because its clamped column does not move at all. It reads the first or the last pixel of its row for every column of that stretch.

Take a layer 1000 columns wide with horizontal offsets 40 for red, 0 for green and -40 for blue, and the run from column 0 to 32. The inside columns start at 40, so `lo` becomes 32 and all 32 pixels go through `chromaticOne`, each with three clamps and three divisions by 255. On the other side, blue needs column x + 40, so from column 960 on every pixel is again computed alone. An offset of several hundred pixels makes both bands that wide on every row.

The second weakness is in the AVX2 loop. It loads eight words for each channel and tests whether all 24 samples are opaque. If they are, it blends bytes. If a single one is not, it discards the loaded registers and calls `chromaticEight`, which loads everything again and works in 128-bit halves. On a soft brush layer or a feathered edge that can be the usual case, so the wide form does little more there than add a test.

For the clamped columns I cut the run into stretches within which no channel enters or leaves its row. A channel with offset `off` enters at column `off` and leaves at column `W + off`, so there are at most six cuts. `chromaticStretchEnd` returns the nearest cut after `x`, limited to the end of the run. Within a stretch, each channel is either walking along its row or standing on one end pixel.

That makes the source easy to describe: a pointer and a step. `chromaticSource` gives a walking channel its address in the row and a step of 8. A standing channel gets a small local array filled with eight copies of the end pixel, and a step of 0. The eight-pixel code then needs no knowledge of clamping. It only has to take four ready pointers instead of rows plus offsets, so `chromaticEight` now receives an `SChromaticRows` that already points at the pixels to read.

One alternative is to clamp and gather eight words per channel into a buffer for every group of eight. It would handle a cut in the middle of a group as well. However, it keeps 24 clamps per group, and it stores single words just before loading them as vectors, which processors handle badly. Filling the array once per stretch avoids both costs, and the price is that fewer than eight pixels at the end of a stretch remain scalar.

A stretch where all three channels are inside is just another stretch, so the same walk covers the whole SSE2 span. I therefore let `chromaticSpanSse2` ignore the inside columns and leave that parameter unnamed, since the function pointer type shares the signature. The AVX2 form keeps `S` for its fast middle and hands the columns on either side to `chromaticSpanSse2`. It makes those calls only when there are such columns, so a run that lies wholly inside and divides into groups of eight pays two comparisons.

Replaying the example, the run from 0 to 32 has cuts at 40, 1040, 0, 1000, -40 and 960. The nearest cut after column 0 is 40, so the stretch ends at 32, the end of the run, and four groups of eight cover it. Red stands on column 0, green walks from column 0 and blue walks from column 40. In a run starting at column 960, blue's first source column would be 1000, so it stands on column 999 while red and green walk.

For the translucent case I keep the registers that are already loaded. `chromaticLanesAvx2` places each channel value and its alpha in the low half of a 32-bit lane, with zero in the high half. The sum v * a + (255 - a) * 255 never exceeds 65025, so it fits the low half. Multiplying by 32897 with `_mm256_mulhi_epu16` and shifting right by 7 is the same exact quotient that the 128-bit code computes. Because the lanes are already 32 bits wide, no packing is needed, and shifts by 8 and 16 put green and red in place.

As a check with numbers, a value of 100 at alpha 128 gives 12800 + 127 * 255 = 45185. Divided by 255 and truncated, that is 177. The high half of 45185 * 32897 is 22681, and shifting that right by 7 also gives 177. At alpha 255 the formula returns the value itself, and at alpha 0 it returns 255, so a group that mixes opaque, translucent and empty samples needs no special handling. The byte-blend shortcut for fully opaque groups stays, and the pixel's own alpha is still taken from `own` in both branches.

Some boundaries deserve care. An offset larger than the layer leaves a channel outside for the whole row; if the inside span is empty, `lo` and `hi` coincide and the entire run goes through the stretch walk. Cuts are compared in 64 bits, as the offsets already are, so an extreme offset cannot wrap. Offsets as small as the starting values of 5 and -5 leave clamped bands shorter than eight columns, and those are still computed by `chromaticOne`. That is acceptable, since such a band is only a few pixels per row.

The comment above `kernelChromaticAberration` says that pixels go eight at a time where no offset leaves the layer, which stops being true, so it has to be reworded. The comments on both span functions and on `SChromaticRows` need the same attention. No signature outside the anonymous namespace changes, so the replay entry and the filter table are unaffected.

A test should compare `kernelChromaticAberration` with `kernelChromaticAberrationPlain`, which is meant as its reference, pixel for pixel. Useful cases are horizontal offsets of 7, 8, 9 and 40 in both signs, an offset beyond the layer's width, and three different offsets whose cuts fall inside one run. The layer should mix alpha 0, 255 and values between within the same eight pixels. Both span forms ought to be exercised, which depends on how the tests can influence `filtersHaveAvx2`, and that still has to be checked.

@@ -90,7 +90,8 @@
 
 __m128i loadWords(const sBGRA* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The flow rows one output row reads: its own (for alpha) and the three channels' sources.
+// The flow rows one output row reads: its own (for alpha) and the three channels' sources;
+// for chromaticEight the same four at the first pixel to read.
 struct SChromaticRows {
   const sBGRA* own;
   const sBGRA* r;
@@ -114,6 +115,35 @@
   return {Integer(lo), Integer(hi)};
 }
 
+// The first column after x, end at most, at which a channel enters or leaves its source row:
+// over [x, that column) each channel either walks along its row or stands on one of its ends.
+Integer chromaticStretchEnd(const std::int64_t* o, Integer W, Integer x, Integer end) {
+  std::int64_t e = end;
+  for (Integer k = 0; k < 6; k += 2) {
+    const std::int64_t enter = o[k], leave = std::int64_t(W) + o[k];
+    if (enter > x) e = std::min(e, enter);
+    if (leave > x) e = std::min(e, leave);
+  }
+  return Integer(e);
+}
+
+// One channel's samples over a stretch: eight at p, the next eight step pixels further.
+struct SChromaticSource {
+  const sBGRA* p;
+  Integer step;
+};
+
+// The samples of the channel at offset off for the stretch from column x: its row where it
+// walks, else eight copies of the end pixel it stands on, put into AFill and read again and
+// again.
+SChromaticSource chromaticSource(const sBGRA* row, std::int64_t off, Integer W, Integer x,
+                                 sBGRA* AFill) {
+  const std::int64_t c = x - off;
+  if (c >= 0 && c < W) return {row + c, 8};
+  std::fill_n(AFill, 8, row[c < 0 ? 0 : W - 1]);
+  return {AFill, 0};
+}
+
 void chromaticOne(psBGRA d, const SChromaticRows& R, const std::int64_t* o, Integer W, Integer i) {
   const sBGRA* sr = &R.r[chromaticClamp(i, o[0], W - 1)];
   const sBGRA* sg = &R.g[chromaticClamp(i, o[2], W - 1)];
@@ -122,32 +152,42 @@
              chromaticChannel(sr, sr->r) << 16 | Cardinal(R.own[i].a) << 24);
 }
 
-// Eight pixels at x, all sources inside their rows: each channel over white by its own alpha.
-void chromaticEight(psBGRA d, const SChromaticRows& R, const std::int64_t* o, Integer x) {
-  const sBGRA* r = R.r + (x - o[0]);
-  const sBGRA* g = R.g + (x - o[2]);
-  const sBGRA* b = R.b + (x - o[4]);
+// Eight pixels from the eight words at each pointer of S: each channel over white by its own
+// alpha.
+void chromaticEight(psBGRA d, const SChromaticRows& S) {
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i rv = chromaticLanes(loadWords(r), loadWords(r + 4), 16);
-  const __m128i gv = chromaticLanes(loadWords(g), loadWords(g + 4), 8);
-  const __m128i bv = chromaticLanes(loadWords(b), loadWords(b + 4), 0);
+  const __m128i rv = chromaticLanes(loadWords(S.r), loadWords(S.r + 4), 16);
+  const __m128i gv = chromaticLanes(loadWords(S.g), loadWords(S.g + 4), 8);
+  const __m128i bv = chromaticLanes(loadWords(S.b), loadWords(S.b + 4), 0);
   // B | G << 8 and R | 0 << 8 as 16-bit pairs, then interleaved into words.
   const __m128i bg = _mm_or_si128(bv, _mm_slli_epi16(gv, 8));
   const __m128i lo4 = _mm_unpacklo_epi16(bg, rv), hi4 = _mm_unpackhi_epi16(bg, rv);
   __m128i* dv = reinterpret_cast<__m128i*>(d);
-  _mm_storeu_si128(dv, _mm_or_si128(lo4, _mm_and_si128(loadWords(R.own + x), alpha)));
-  _mm_storeu_si128(dv + 1, _mm_or_si128(hi4, _mm_and_si128(loadWords(R.own + x + 4), alpha)));
-}
-
-// dst[x - x0] for x0 <= x < x1 (S: the row's inside columns), eight pixels at a time inside;
-// the form for processors without AVX2.
+  _mm_storeu_si128(dv, _mm_or_si128(lo4, _mm_and_si128(loadWords(S.own), alpha)));
+  _mm_storeu_si128(dv + 1, _mm_or_si128(hi4, _mm_and_si128(loadWords(S.own + 4), alpha)));
+}
+
+// dst[x - x0] for x0 <= x < x1, wherever the source columns lie: stretch by stretch, eight
+// pixels at a time and the last few of a stretch one by one. The form for processors without
+// AVX2, and the one chromaticSpanAvx2 takes beside the inside columns (not needed here).
 void chromaticSpanSse2(psBGRA dst, const SChromaticRows& R, const std::int64_t* o, Integer W,
-                       Integer x0, Integer x1, SChromaticSpan S) {
-  Integer x = x0;
-  const Integer lo = std::clamp(S.lo, x0, x1), hi = std::clamp(S.hi, x0, x1);
-  for (; x < lo; ++x) chromaticOne(dst + (x - x0), R, o, W, x);
-  for (; x + 8 <= hi; x += 8) chromaticEight(dst + (x - x0), R, o, x);
-  for (; x < x1; ++x) chromaticOne(dst + (x - x0), R, o, W, x);
+                       Integer x0, Integer x1, SChromaticSpan) {
+  for (Integer x = x0; x < x1;) {
+    const Integer end = chromaticStretchEnd(o, W, x, x1);
+    if (end - x >= 8) {
+      sBGRA fill[3][8];
+      SChromaticSource r = chromaticSource(R.r, o[0], W, x, fill[0]);
+      SChromaticSource g = chromaticSource(R.g, o[2], W, x, fill[1]);
+      SChromaticSource b = chromaticSource(R.b, o[4], W, x, fill[2]);
+      for (; x + 8 <= end; x += 8) {
+        chromaticEight(dst + (x - x0), {R.own + x, r.p, g.p, b.p});
+        r.p += r.step;
+        g.p += g.step;
+        b.p += b.step;
+      }
+    }
+    for (; x < end; ++x) chromaticOne(dst + (x - x0), R, o, W, x);
+  }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -158,14 +198,27 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// chromaticSpanSse2 in 256-bit steps: where all three samples of the eight pixels are opaque
-// (over white they are their own values) the bytes are picked as they are.
+// chromaticLanes for eight words at once, each result in the low byte of its own word: the high
+// half of every word stays 0 throughout, so the 16-bit products are those of the low halves.
+VG_CHROMATIC_TARGET inline __m256i chromaticLanesAvx2(__m256i w, int AShift) {
+  const __m256i c255 = _mm256_set1_epi32(255);
+  const __m256i v = _mm256_and_si256(_mm256_srl_epi32(w, _mm_cvtsi32_si128(AShift)), c255);
+  const __m256i a = _mm256_srli_epi32(w, 24);
+  const __m256i n = _mm256_add_epi32(_mm256_mullo_epi16(v, a),
+                                     _mm256_mullo_epi16(_mm256_sub_epi32(c255, a), c255));
+  return _mm256_srli_epi32(_mm256_mulhi_epu16(n, _mm256_set1_epi32(32897)), 7);
+}
+
+// The pixels of chromaticSpanSse2, the inside columns S in 256-bit steps: where all three
+// samples of the eight pixels are opaque (over white they are their own values) the bytes are
+// picked as they are, else each channel is laid over white. The columns beside S go through
+// chromaticSpanSse2.
 VG_CHROMATIC_TARGET void chromaticSpanAvx2(psBGRA dst, const SChromaticRows& R,
                                            const std::int64_t* o, Integer W, Integer x0, Integer x1,
                                            SChromaticSpan S) {
-  Integer x = x0;
   const Integer lo = std::clamp(S.lo, x0, x1), hi = std::clamp(S.hi, x0, x1);
-  for (; x < lo; ++x) chromaticOne(dst + (x - x0), R, o, W, x);
+  if (x0 < lo) chromaticSpanSse2(dst, R, o, W, x0, lo, S);
+  Integer x = lo;
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i gMask = _mm256_set1_epi32(0xFF00), rMask = _mm256_set1_epi32(0xFF0000);
   // Walking pointers in locals: the stores may alias anything, so fields would be reloaded.
@@ -173,15 +226,17 @@
   psBGRA d = dst + (x - x0);
   for (; x + 8 <= hi; x += 8, r += 8, g += 8, b += 8, own += 8, d += 8) {
     const __m256i rw = load8(r), gw = load8(g), bw = load8(b);
-    if (!_mm256_testc_si256(_mm256_and_si256(_mm256_and_si256(rw, gw), bw), alpha)) {
-      chromaticEight(d, R, o, x);
-      continue;
+    __m256i bgr;
+    if (_mm256_testc_si256(_mm256_and_si256(_mm256_and_si256(rw, gw), bw), alpha)) {
+      bgr = _mm256_blendv_epi8(_mm256_blendv_epi8(bw, gw, gMask), rw, rMask);
+    } else {
+      const __m256i gv = _mm256_slli_epi32(chromaticLanesAvx2(gw, 8), 8);
+      const __m256i rv = _mm256_slli_epi32(chromaticLanesAvx2(rw, 16), 16);
+      bgr = _mm256_or_si256(chromaticLanesAvx2(bw, 0), _mm256_or_si256(gv, rv));
     }
-    const __m256i bg = _mm256_blendv_epi8(bw, gw, gMask);
-    const __m256i bgr = _mm256_blendv_epi8(bg, rw, rMask);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(bgr, load8(own), alpha));
   }
-  for (; x < x1; ++x) chromaticOne(dst + (x - x0), R, o, W, x);
+  if (x < x1) chromaticSpanSse2(dst + (x - x0), R, o, W, x, x1, S);
 }
 
 #endif
@@ -198,9 +253,9 @@
 
 }  // namespace
 
-// The same pixels written straight into the layer's block runs (eight at a time where no
-// offset leaves the layer); with a selection image each pixel is then mixed into its flow pixel
-// as the plain form does.
+// The same pixels written straight into the layer's block runs (eight at a time wherever each
+// channel walks along its source row, or stands on an end of it, for eight columns of a run);
+// with a selection image each pixel is then mixed into its flow pixel as the plain form does.
 bool kernelChromaticAberration(sFlt4Params* p, const void* obj, Integer len) {
   if (!isValidFlt4Params(p) || len != kFltLen6) return false;
   Integer oi[6];
